The access code tests leave two promises of AccessCodes unchecked. Nothing calls AskForLevel, which must go on asking until a code gives at least the wanted level or the user presses Escape. Nothing checks the events that refusals and code changes raise either, so an audit trail could lose or double a "denied" event unnoticed.

Please cover both: the answer, the access level and the number of "denied" events for granted, refused and abandoned questions, with and without an event sink. Also check that the security code editor reports changed codes and reports nothing when the codes stay as they were.

AccessCodes declares AskForLevel and SetEventSink beside the methods that this suite already exercises, and neither of the two is called here. The contract of AskForLevel is precise. It asks until a code gives at least the wanted level, or returns false on Escape. A prompt that refused a code, or was given up after typing, is one "denied" event of that level. I want that contract pinned down in the same script-driven style as the other tests.

The gap matters because an audit trail fails silently. If a refusal raised no event, or one event per refused code, the prompt on the screen would look the same and the access level would still be right. The editor test next to my change compares the stored codes and the zoom colour, but without a sink attached it cannot notice whether the change was reported.

To observe events I need an EventSink that keeps what it is given. The interface has a single method, Record, so a small struct with a vector is enough. I put it next to the fixture and let it count the events named "denied", because that is the question most of the checks ask. It needs common/event_sink.h, which access_codes.h already pulls in, but the test should include it directly once it derives from a type declared there.

For the levels, a table fits better than separate tests, since each case differs only in the wanted level, the keys and the outcome. The codes are a, b and c for levels 1, 2 and 3, so one key stands for one complete code. The rows are the exact code, a higher code, a master code, lower codes before the right one, Escape at once, Escape after a character that matches nothing, and Escape after a refused code.

Take level 3 with the keys a, b and c. The first key gives level 1 and the second gives level 2, so both are refused, and the third gives level 3. I expect true, access level 3 and exactly one "denied" event. Today a version that raised two events for this input would pass the whole suite. With the new row, Denied() would return 2 where 1 is expected, and the test would fail.

Now take level 3 with Escape as the only key. I expect false, access level 0 and no event, because nothing was typed. The neighbouring row with x and then Escape, asked for level 1, has the same answer and the same level 0, but it expects one event. Together the two rows separate a question that was merely dismissed from one where somebody tried something, which is the distinction the declaration makes.

Every row runs twice, first without a sink and then with one. No sink is the default, so the first round checks that a refusal is harmless when nobody listens, and the second checks that listening changes neither the answer nor the level. In the first round the sink stays unattached and must count 0. Each round builds its own EditPc, since typed characters carry over between prompts on the same one and could otherwise complete a code in a later row.

That carry-over deserves a test of its own, because a single question per machine cannot show it. On one machine I ask for level 3 four times. The keys a, b and Escape give one event for two refused codes. Escape alone must add nothing, although characters from the earlier question are still remembered. The keys b and Escape bring the count to 2. Finally I detach the sink, repeat b and Escape, and expect the count to stay at 2.

The script can be fed from a plain string. keys::Character(0x1B) yields character 0x1B with scan code 0x01, the same word as kEscape, so an escape character in the typed text needs no special branch. I also check ScriptDone after each question. A leftover key would mean that the question ended too early, while a question that asks too often throws ScriptEnded.

For the editor I extend the existing test, which changes the first code to ab and empties the third. With a sink attached before EditSecurityCodes runs, at least one event must arrive and none of them may be "denied". Beside it I add the opposite case: the codes one, two and three are saved, three Tabs pass the fields, the codes are unchanged, and the sink must be empty. That case also expects attribute 0x40 on the bottom row, meaning no notice.

I deliberately keep some expectations loose. The declaration says that a "denied" event carries the level and the number of refused codes, but it does not give the field names, so I do not guess them. It also does not say what the event for a code change is called, or whether two changed codes make one event or two, so the editor test only asks for a non-empty list. Whether a change that could not be written is reported still has to be checked in the implementation, and I leave that case out.

Only the test changes; the program already has everything these checks use. The comment at the top of the file lists what is tested, so it has to mention the question for a given level and the events as well. The sinks are locals of their tests. In the tests on the shared fixture, pc outlives the sink, but no question is asked after the test body ends, so the pointer held by AccessCodes is probably never used again.

@@ -1,6 +1,7 @@
 /*
- * Tests the access prompt, the check of protected steps, the editor of the security codes and the
- * splitting of the master code setting. Each test queues keys as a script, calls the code, and
+ * Tests the access prompt, the question for a given level, the check of protected steps, the editor
+ * of the security codes, the events that refusals and code changes raise, and the splitting of the
+ * master code setting. Each test queues keys as a script, calls the code, and
  * then compares the outcome, the access level and the emulated screen. A prompt returns the
  * character that satisfied a code, or 27 for Escape, and leaves the level reached in the shared
  * state. When the script runs out while a prompt still waits, ScriptEnded is thrown; some tests
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/event_sink.h"
 #include "common/text.h"
 #include "files/error_text.h"
 #include "pc/keys.h"
@@ -28,6 +30,17 @@
 
 // What a prompt returns for Escape; keys::kEscape is the key that goes into the script.
 constexpr int kEscape = 27;
+
+// Keeps the events it is given, so that a test can count them.
+struct RecordingSink : common::EventSink {
+    void Record(const common::Event& event) override { events.push_back(event); }
+    int Denied() const {
+        int count = 0;
+        for (const common::Event& event : events) count += event.name == "denied" ? 1 : 0;
+        return count;
+    }
+    std::vector<common::Event> events;
+};
 
 struct AccessTest : ::testing::Test {
     // Asks as Tab in the menu does: again while no Escape and below level 3.
@@ -332,6 +345,69 @@
     }
 }
 
+TEST_F(AccessTest, AQuestionForALevelRefusesLowerCodes) {
+    // However many codes a question refuses, it is one event; Escape with nothing typed is none.
+    struct Case {
+        const char* name;
+        int wanted;
+        const char* typed;
+        bool granted;
+        int level;   // the access level afterwards
+        int denied;  // events
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the level itself",       2, "b",      true,  2, 0},
+        {"a higher level",         1, "c",      true,  3, 0},
+        {"a master code",          3, "KV39",   true,  4, 0},
+        {"lower codes first",      3, "abc",    true,  3, 1},
+        {"escape at once",         3, "\x1b",   false, 0, 0},
+        {"escape after typing",    1, "x\x1b",  false, 0, 1},
+        {"escape after a refusal", 3, "a\x1b",  false, 0, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sink is the default; having one must not change the answer.
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(reported ? "with a sink" : "without a sink");
+            RecordingSink sink;
+            EditPc fresh;
+            fresh.shared.SecurityCodes = {"", "a", "b", "c"};
+            if (reported) fresh.access.SetEventSink(&sink);
+            // Character gives 0x1B the scan code of Escape, so it is that key.
+            for (const char key : std::string(c.typed)) {
+                fresh.Keys().Key(keys::Character(static_cast<uint8_t>(key)));
+            }
+            EXPECT_EQ(fresh.access.AskForLevel(c.wanted), c.granted);
+            EXPECT_EQ(fresh.shared.AccessLevel, c.level);
+            EXPECT_TRUE(fresh.Keys().ScriptDone());
+            EXPECT_EQ(sink.Denied(), reported ? c.denied : 0);
+        }
+    }
+}
+
+TEST_F(AccessTest, EachQuestionForALevelReportsForItself) {
+    RecordingSink sink;
+    pc.shared.SecurityCodes = {"", "a", "b", "c"};
+    pc.access.SetEventSink(&sink);
+    pc.Keys().Type("ab").Key(keys::kEscape);
+    EXPECT_FALSE(pc.access.AskForLevel(3));
+    EXPECT_EQ(sink.Denied(), 1);
+    // What was typed at the question before does not count as typing at this one.
+    pc.Keys().Key(keys::kEscape);
+    EXPECT_FALSE(pc.access.AskForLevel(3));
+    EXPECT_EQ(sink.Denied(), 1);
+    pc.Keys().Type("b").Key(keys::kEscape);
+    EXPECT_FALSE(pc.access.AskForLevel(3));
+    EXPECT_EQ(sink.Denied(), 2);
+    // A sink that was taken away hears no more.
+    pc.access.SetEventSink(nullptr);
+    pc.Keys().Type("b").Key(keys::kEscape);
+    EXPECT_FALSE(pc.access.AskForLevel(3));
+    EXPECT_EQ(sink.Denied(), 2);
+}
+
 TEST_F(AccessTest, StepsThatAreNotProtected) {
     const std::string body(39, 'e');
     // Only 1, 2 and 3 in column 40 protect a step. Other characters there do not, nor does a 1
@@ -371,7 +447,12 @@
     // third field ends the editor.
     pc.Keys().Key(keys::kTab);
     pc.Keys().Key(keys::kAltC).Key(keys::kUp);
+    RecordingSink sink;
+    pc.access.SetEventSink(&sink);
     pc.access.EditSecurityCodes(pc.menu, pc.codes);
+    // The change is reported, and not as a refusal.
+    EXPECT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.Denied(), 0);
 
     EXPECT_EQ(pc.shared.SecurityCodes[1], "ab");
     EXPECT_EQ(pc.shared.SecurityCodes[2], "two");
@@ -404,6 +485,20 @@
     EXPECT_EQ(pc.Attribute(25, 1), 0x40);  // written: no notice
 }
 
+TEST_F(AccessTest, SecurityCodesLeftAsTheyWereAreNotReported) {
+    RecordingSink sink;
+    pc.shared.SecurityCodes = {"", "one", "two", "three"};
+    pc.codes.SaveSecurityCodes();
+    pc.access.SetEventSink(&sink);
+    pc.Keys().Key(keys::kTab).Key(keys::kTab).Key(keys::kTab);
+    pc.access.EditSecurityCodes(pc.menu, pc.codes);
+    EXPECT_EQ(pc.shared.SecurityCodes[1], "one");
+    EXPECT_EQ(pc.shared.SecurityCodes[2], "two");
+    EXPECT_EQ(pc.shared.SecurityCodes[3], "three");
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(pc.Attribute(25, 1), 0x40);  // no notice
+}
+
 TEST_F(AccessTest, CodesThatCannotBeWrittenSaySo) {
     // Only a changed code is saved: the disk is full for the save's first write.
     pc.Faults().shortWrites = 1;
